The English checks look at an episode's caption only for episode 1, and they examine mirinit only as it opens. A caption that loses its number in English would also go unnoticed. Cover every episode: the caption holds no Japanese and gives the episode's number, and mirinit shows the matching line with its other texts still in English while a person moves through the episodes.

The check in windows() takes titles.line(1), chops off as many characters as titles.title(1) has, and requires that the remaining caption holds no Japanese. The QCOMPARE after it then exempts titles.line(1) as a whole, because the title is data and stays as written. That exemption is sound only because the caption was checked first, and it was checked for one episode out of the range EpisodeTitles::kFirst to EpisodeTitles::kLast, which is 1 to 74. The windows are also examined as constructed, so nothing here makes mirinit replace its episode line with another one.

The present condition has a second weakness: it only rules out Japanese characters. Suppose the English caption came out as "Episode " with the number lost. For episode 1, hasJapanese returns false and the check passes, although the person can no longer tell which episode is meant. With the new condition the caption must also contain QString::number(1), so the same text fails. For episode 74 the present code computes no caption at all, whereas the new loop requires a caption without Japanese that contains "74". QVERIFY2 prints the whole line, so a failure names the episode concerned.

I keep the caption check in windows(), next to the exemption it justifies, and widen it to a loop. Adding rows to the table of windows would be the other way, but it would build all four windows again for each extra episode, although only mirinit has a control that steps through these titles. A separate test slot with one MirinitWindow is cheaper and says more clearly what it is about. It selects Option2, the choice of an episode by number, moves HScroll1, and compares Text3 with titles.line(episode). It then runs japaneseTexts over the whole window, exempting only the face name in Text2 and the current line. A line left over from the previous episode, in Text3 or anywhere else, is therefore reported as well.

The direction of the loop matters. QScrollBar emits valueChanged only when the value really changes, and the window probably opens at episode 1. Starting at 1 would then test the text set at construction instead of the reaction to the scroll bar. Going from 74 down to 1 makes each step a change, the one to episode 1 included. The face is read from mirinit's own Text2, so the slot does not need a ConfigDialog merely to learn which face name to exempt.

The form's header names the controls after the form, with "Frame1", "Option1" and "HScroll1" as examples, so "Option2", "Text2" and "Text3" should follow the same rule. The slot neither clicks Command1 nor closes the window, so it should leave m_questions empty for failedSaves(), which expects exactly one question. I do not pin the English wording of the caption, only that it has no Japanese and tells the number, so the translation can still be reworded freely.

@@ -60,7 +60,13 @@
         QWidget *shown = QHash<QString, QWidget *>{{"tambinit", &tambinit}, {"tambinit about", &tambinitAbout},
                                                    {"mirinit", &mirinit}, {"mirinit about", &mirinitAbout}}[window];
         const EpisodeTitles titles = EpisodeTitles::load();
-        QVERIFY(!hasJapanese(titles.line(1).chopped(titles.title(1).size())));
+        // Only the title of a line is data: the caption before it is
+        // English and tells the episode's number.
+        for (int episode = EpisodeTitles::kFirst; episode <= EpisodeTitles::kLast; ++episode) {
+            const QString caption = titles.line(episode).chopped(titles.title(episode).size());
+            QVERIFY2(!hasJapanese(caption) && caption.contains(QString::number(episode)),
+                     qPrintable(titles.line(episode)));
+        }
         const QString face = tambinit.findChild<QLineEdit *>(controlName(1027))->text();
         QCOMPARE(japaneseTexts(shown, {EpisodeNames::load().name(1), face, titles.line(1)}), QStringList());
         for (QWidget *control : shown->findChildren<QWidget *>()) {
@@ -68,6 +74,24 @@
                 QVERIFY2(control->width() >= captionWidth(control)
                              && control->parentWidget()->rect().contains(control->geometry()),
                          qPrintable(control->objectName()));
+        }
+    }
+
+    // mirinit while a person moves through the episodes: the line follows
+    // the number, and no other text of the window turns Japanese. From the
+    // last episode back to the first, so that every step is a change.
+    void mirinitEpisodes()
+    {
+        const EpisodeTitles titles = EpisodeTitles::load();
+        MirinitWindow mirinit({m_starter, m_dialogs, m_messages, m_questions}, mirwinIni(), m_folder.path());
+        mirinit.findChild<QRadioButton *>("Option2")->click();
+        auto *number = mirinit.findChild<QScrollBar *>("HScroll1");
+        const auto *line = mirinit.findChild<QLineEdit *>("Text3");
+        const QString face = mirinit.findChild<QLineEdit *>("Text2")->text();
+        for (int episode = EpisodeTitles::kLast; episode >= EpisodeTitles::kFirst; --episode) {
+            number->setValue(episode);
+            QCOMPARE(line->text(), titles.line(episode));
+            QCOMPARE(japaneseTexts(&mirinit, {face, titles.line(episode)}), QStringList());
         }
     }
 
